The test of afforestation kinds, conifers and unknown species checks which area column each kind fills, but not the percentage columns beside them. A kind counted in the areas and missed in the shares would pass. For kinds that fill an area column, check the matching share and the share of the overall total. For every kind, check that the other kind shares stay zero.

The table `druhy` pairs each afforestation kind with the area column it fills, or with `nullptr` when it fills none. The loop over `PlochHol`, `PlochVyl` and `PlochTez` then expects the areas 0.5, 0.5, 0.5, 0.5 and 1 in the paired column and "0" in the other two. Nothing in these checks reads a percentage. Several kinds share a column, for instance "1", "4" and "6" share `PlochHol`, so a calculation that maps kind "4" correctly for the area but not for the share or its divisor goes unnoticed here.

The inputs already suit this check. Each case gives one kind to all its rows, so the total of that kind is the sum of the five areas, which is 3. A species with 0.5 therefore has one sixth of it, about 16.67 percent, and QQ with 1 has one third, about 33.33 percent. For a kind that fills a column, the same numbers hold for the share of the overall total, because no other kind contributes. For kind "4", the present checks accept `ProcPloHol` whether it holds 16.67 or 0 for DG. With the new checks, 0 fails against 16.67, while `ProcPloVyl` and `ProcPloTez` must still show "0".

I keep the share column's name in `druhy`, next to the area column, instead of building it from the area name by cutting the prefix. The table then states the whole expectation for a kind in one row, and a mistyped name fails visibly instead of being hidden in string handling. I also leave the areas as they are. Choosing values with round percentages would mean changing the existing area expectations, which have no fault.

One sixth has no finite decimal form, and the table may round its percentages, so an exact text comparison would rest on a storage detail. I compare the filled shares as numbers with a tolerance of 0.5. That is far smaller than the gap between 16.67 and 33.33 or between either of them and 0. The conversion result has its own check, because a cell that is no number should be reported as such. The zero shares can be compared as text, as the zero areas already are.

The kinds "0", "7" and "-" fill no area column, so all three kind shares must be "0" for them, and a division by an empty total must not leave anything else there. I do not state a value for `ProcPloCel` in those three cases. Whether its divisor includes areas outside the three columns still has to be checked in the calculation, and this test should not settle that by guessing. The comment says so, to keep the omission from looking accidental.

@@ -625,12 +625,15 @@
 // named once.
 TEST(SpecialTables, AfforestationKindsConifersAndUnknownSpecies)
 {
-    // Each kind and the single area column it fills; nullptr marks the kinds that fill none.
+    // Each kind with the single area column it fills and that column's share; nullptr marks the
+    // kinds that fill none.
     const struct {
         const char* druh;
         const char* sloupec;  // the kind column that gets the area
-    } druhy[] = {{"1", "PlochHol"}, {"4", "PlochHol"}, {"6", "PlochHol"}, {"2", "PlochVyl"}, {"3", "PlochTez"},
-                 {"5", "PlochTez"}, {"0", nullptr},    {"7", nullptr},    {"-", nullptr}};
+        const char* podil;    // the column of its share in percent
+    } druhy[] = {{"1", "PlochHol", "ProcPloHol"}, {"4", "PlochHol", "ProcPloHol"}, {"6", "PlochHol", "ProcPloHol"},
+                 {"2", "PlochVyl", "ProcPloVyl"}, {"3", "PlochTez", "ProcPloTez"}, {"5", "PlochTez", "ProcPloTez"},
+                 {"0", nullptr, nullptr},         {"7", nullptr, nullptr},         {"-", nullptr, nullptr}};
     for (const auto& c : druhy) {
         SCOPED_TRACE(c.druh);
         // Storey 1 plants five species and storey 2 only QQ, which the code list does not contain.
@@ -666,6 +669,25 @@
             const bool tady = c.sloupec && QLatin1String(sloupec) == QLatin1String(c.sloupec);
             EXPECT_EQ(z.Sloupec(sloupec), tady ? (QStringList{"0.5", "0.5", "0.5", "0.5", "1"}) : QStringList(5, "0"))
                 << sloupec;
+        }
+        // The shares follow the areas: of the 3 ha in all, 0.5 is a sixth and QQ's 1 a third. The
+        // share of the overall total is checked only for the kinds that fill an area column.
+        const double podily[] = {100.0 / 6, 100.0 / 6, 100.0 / 6, 100.0 / 6, 100.0 / 3};
+        for (const char* sloupec : {"ProcPloHol", "ProcPloVyl", "ProcPloTez", "ProcPloCel"}) {
+            const bool celkem = QLatin1String(sloupec) == QLatin1String("ProcPloCel");
+            if (celkem && !c.podil)
+                continue;
+            if (!celkem && (!c.podil || QLatin1String(sloupec) != QLatin1String(c.podil))) {
+                EXPECT_EQ(z.Sloupec(sloupec), QStringList(5, "0")) << sloupec;
+                continue;
+            }
+            for (int i = 0; i < 5; ++i) {
+                // The tolerance leaves room for a percentage rounded in the table.
+                bool cislo = false;
+                const double v = z(i, sloupec).toDouble(&cislo);
+                EXPECT_TRUE(cislo) << i << sloupec;
+                EXPECT_NEAR(v, podily[i], 0.5) << i << sloupec;
+            }
         }
         // The first heading row shows the kind as given, with "-" shown as "0".
         EXPECT_EQ(p.Tab("TBHolina.DB").Sloupec("Zp_zal").first(),
